Several window placement tests in this file can pass without checking what their comments claim. An uncut dialog is compared only with another placement call, and no case sits near the half-screen limit for cutting. The case with two other tasks' windows never proves that plain placement would cover the crystal module. The well-placed check itself is never tried just past the left, top or bottom edge. Make these tests pin the expected heights, positions and edges directly, so that a placement mistake fails a test. The program's behaviour stays as it is.

The placement tests have a weakness in how they decide what is right. Some expectations come from the code being tested, and one comparison runs only when a computed result permits it. A test built that way can stay green while the property in its comment is lost. The placement code gives me no reason to suspect a fault, so the repair belongs in the tests.

The clearest example is the tool dialog case with nothing shown. Its expected value is a call to kxPlaceWindowAmong with the same arguments. By its contract, kxPlaceToolDialogAmong returns exactly that place when it covers no shown window, so the case compares a result with its own source. If kxPlaceWindowAmong started to shorten the 743-row dialog, both sides would shrink together and the comparison would still hold. I replace the call with the rectangle {116, 25, 450, 743}. The dialog is 450 wide and ends at column 566, where the main window begins, and it is lifted to row 25 so that its 743 rows end at row 768.

The cases that cover least of the other window are harder to write as literals. The contract says the least covering candidate wins, but I would have to guess which candidates are tried, for instance whether the top edge of the screen is one of them. I keep the call for those and state separately what is certain, namely the width of 450 and the full height of 743. A height stored with each case makes this explicit, and it catches a shared shortening that the comparison alone would miss.

The limit on cutting is also tested too loosely. The present cases have the menu bar end at row 213, which leaves 555 of 768 rows, and at row 500, which leaves 268. Half the screen is 384 rows, so an implementation that refused every cut below 500 rows would pass, and so would one that allowed cuts down to 300. I add a menu bar ending at row 383, which leaves 385 rows, and one ending at row 385, which leaves 383. The first must give {566, 383, 450, 385} and the second must keep 743 rows. I leave out exactly 384, because the contract forbids a cut lower than half and does not spell out the tie as plainly.

In the test of dialogs that open together, the closing comment says that the first two cases would stand over the crystal module without the rule. The check after it uses only {crystal, plot}, which is the first case. The second case also has corner, and nothing checks its claim. Moreover, p is compared with among only if there are no partners or among covers none of them. If among stopped covering the crystal module in the second case, the comparison would simply run and succeed, and the case would no longer exercise the partner rule at all.

I therefore record two expectations per case: whether the place among all shown windows covers the crystal module, and whether the final place is that same one. For {crystal, plot, corner} the present lines ask only that p is well placed and covers no partner. The new lines also require among to cover the crystal module and p to differ from among. With only the partner shown, among must be clear of the crystal module and p must equal it. With no partner, among covers the crystal module and p still equals it, which shows that the partner list makes the difference.

The second case's expectation follows from the geometry. The dialog is asked for at 432 by 768, the full height of the screen, so it can only stand left of the menu bar, which starts at column 566. Its left edge is then at most 134, while the crystal module fills columns 0 to 432 over all rows. Some overlap is unavoidable, and adding corner to the shown windows cannot free any room.

When a partner exists, the final place can be pinned further. Keeping off the crystal module puts the dialog at column 433 or beyond, where its 432 columns must cross those of the menu bar. The room below row 213 is 555 rows high, so I expect y 213, width 432 and height 555. I do not assert the column, because that depends on how the nearest place is chosen.

Finally, these tests rely on kxWindowPlacedWell, whose off-screen refusal is tried only with {800, 0, 632, 200}, far past the right edge. I add rectangles one pixel past each of the four edges. For example, {0, 30, 1280, 995} ends at row 1025 on a 1024-row screen and must be refused, while {0, 30, 1280, 994} is already accepted. A work area starting at row 24 gets one rectangle at row 23 and one at row 24, so that a check against zero rather than the area's own top is noticed.

One alternative is to compute expectations with a small placement routine inside the test, but that would duplicate the rules and could share their mistakes. Literal values and a few derived facts are easier to verify by hand. The separate check after the loop becomes redundant, since the first case makes the same kxPlaceToolDialogAmong call and demands the same overlap.

@@ -85,6 +85,15 @@
     EXPECT_FALSE(kxWindowPlacedWell({0, 0, 300, 200}, main, 30, area));
     EXPECT_FALSE(kxWindowPlacedWell({799, 29, 300, 200}, main, 30, area));
     EXPECT_FALSE(kxWindowPlacedWell({800, 0, 632, 200}, main, 30, area));
+    // One pixel past the left, the top, the right and the bottom edge.
+    EXPECT_FALSE(kxWindowPlacedWell({-1, 30, 300, 200}, main, 30, area));
+    EXPECT_FALSE(kxWindowPlacedWell({800, -1, 300, 200}, main, 30, area));
+    EXPECT_FALSE(kxWindowPlacedWell({800, 0, 481, 200}, main, 30, area));
+    EXPECT_FALSE(kxWindowPlacedWell({0, 30, 1280, 995}, main, 30, area));
+    // The top of a work area below a panel is the area's own, not the screen's.
+    const kxRect lowMain{0, 24, 800, 600}, lowArea{0, 24, 1024, 744};
+    EXPECT_FALSE(kxWindowPlacedWell({800, 23, 224, 200}, lowMain, 54, lowArea));
+    EXPECT_TRUE(kxWindowPlacedWell({800, 24, 224, 200}, lowMain, 54, lowArea));
     EXPECT_TRUE(kxWindowPlacedWell({800, 0, 480, 200}, main, 30, area));
     EXPECT_TRUE(kxWindowPlacedWell({0, 30, 1280, 994}, main, 30, area));
 }
@@ -141,18 +150,27 @@
     const struct {
         const char* what;
         int menuBottom;
+        int height;  // of the placed dialog: 743 where it is not cut
         std::vector<kxRect> taken;
         kxRect expected;
     } cases[] = {
-        {"beside the other, over the view", 213, {crystal}, {566, 213, 450, 555}},
-        {"nothing shown: beside the main window whole", 213, {}, kxPlaceWindowAmong(main, 213, area, 450, 743, {})},
-        {"a cut too low to work in: where it covers least", 500, {crystal},
+        {"beside the other, over the view", 213, 555, {crystal}, {566, 213, 450, 555}},
+        // It ends at column 566, where the main window begins, and at the screen's last row.
+        {"nothing shown: beside the main window whole", 213, 743, {}, {116, 25, 450, 743}},
+        // Half of the screen's 768 rows is 384: 385 rows are left to cut to, then 383.
+        {"a cut to just over half the screen", 383, 385, {crystal}, {566, 383, 450, 385}},
+        {"a cut to just under half the screen: where it covers least", 385, 743, {crystal},
+         kxPlaceWindowAmong(main, 385, area, 450, 743, {crystal})},
+        {"a cut too low to work in: where it covers least", 500, 743, {crystal},
          kxPlaceWindowAmong(main, 500, area, 450, 743, {crystal})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const kxRect p = kxPlaceToolDialogAmong(main, c.menuBottom, area, 450, 743, c.taken);
         EXPECT_TRUE(p == c.expected) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        // Said apart from the place, which some cases take from kxPlaceWindowAmong.
+        EXPECT_EQ(p.w, 450);
+        EXPECT_EQ(p.h, c.height);
         EXPECT_TRUE(kxWindowPlacedWell(p, main, c.menuBottom, area));
     }
 }
@@ -169,24 +187,32 @@
     const struct {
         const char* what;
         std::vector<kxRect> taken, partners;
-    } cases[] = {
-        {"another task's window where the room below the menu bar is", {crystal, plot}, {crystal}},
-        {"two other tasks' windows", {crystal, plot, corner}, {crystal}},
-        {"only its partner shown", {crystal}, {crystal}},
-        {"no partner", {crystal, plot}, {}},
+        bool amongOverCrystal;  // its place among all the shown windows covers the crystal module
+        bool goesAmong;         // and that is the place it gets
+    } cases[] = {
+        {"another task's window where the room below the menu bar is", {crystal, plot}, {crystal}, true, false},
+        {"two other tasks' windows", {crystal, plot, corner}, {crystal}, true, false},
+        {"only its partner shown", {crystal}, {crystal}, false, true},
+        {"no partner", {crystal, plot}, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const kxRect p = kxPlaceToolDialogWith(main, 213, area, 432, 768, c.taken, c.partners);
         EXPECT_TRUE(kxWindowPlacedWell(p, main, 213, area)) << p.x << "," << p.y << " " << p.w << "x" << p.h;
         EXPECT_EQ(kxCoveredArea(p, c.partners), 0) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        // Without the rule the first two would stand over the crystal module.
         const kxRect among = kxPlaceToolDialogAmong(main, 213, area, 432, 768, c.taken);
-        if (c.partners.empty() || kxCoveredArea(among, c.partners) == 0) {
-            EXPECT_TRUE(p == among);
+        EXPECT_EQ(kxCoveredArea(among, {crystal}) > 0, c.amongOverCrystal)
+            << among.x << "," << among.y << " " << among.w << "x" << among.h;
+        EXPECT_EQ(p == among, c.goesAmong) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        if (!c.partners.empty()) {
+            // Clear of the crystal module it crosses the menu bar's columns (566 on), so it fills
+            // the height below the bar.
+            EXPECT_EQ(p.y, 213);
+            EXPECT_EQ(p.w, 432);
+            EXPECT_EQ(p.h, 555);
         }
     }
-    // Without the rule the first two would stand over the crystal module.
-    EXPECT_GT(kxCoveredArea(kxPlaceToolDialogAmong(main, 213, area, 432, 768, {crystal, plot}), {crystal}), 0);
 }
 
 TEST(AppStart, Titles)
